Deriving a key into a buffer that overlaps the salt gives wrong bytes once the key is longer than one SHA-1 digest, yet the call still reports success. Such a call should return the same key as with separate buffers. Other results must stay unchanged.

For each block, the loop in `pbkdf2HmacSha1` calls `h.mac` on `salt` and the block number, then copies the finished block to `out`, which points into `key`. The salt is therefore read again after part of `key` has been written. If the two buffers overlap, block 2 can start from bytes of block 1 instead of the salt. The password does not have this problem, because `Hmac h` takes it before the first write and the loop never reads `pass`.

Take a 32-byte `key` whose first 16 bytes hold the salt. Block 1 is correct, and its 20 bytes overwrite the salt. Block 2 then hashes the first 16 bytes of block 1 with the number 2, so the last 12 bytes of the key are wrong and the function still returns true. With `keySize` 20 there is only one block, so the result is already right today.

The salt is the same for every block, so I can add it once to a copy of `h.inner` before the loop and start each block from that state. Copying the salt to a buffer would also work, but its length is arbitrary, so that would probably need an allocation, and this code already copies SHA-1 states by value. `mac` then takes its starting state and a single piece of data: the salted state with the block number for the first round, and `h.inner` with `h.u` for the later rounds. The hashed bytes and their order stay the same, so separate buffers give the same key as before. An empty salt still reaches `SHA1_Update` with size 0, as it does now.

The new state depends on the password, so it has to be cleansed like the others. The loop has no early exit, so one `OPENSSL_cleanse` after it is enough. The existing callers appear to use separate buffers, so their keys do not change. A test should place the salt at the start of a 32-byte output and compare the result with a derivation into a separate buffer. A 20-byte output makes a useful second case.

@@ -54,11 +54,11 @@
   Hmac(const Hmac&) = delete;
   Hmac& operator=(const Hmac&) = delete;
 
-  // u = HMAC(data1 || data2), from the kept states.
-  void mac(const unsigned char* data1, size_t size1, const unsigned char* data2, size_t size2) {
-    work = inner;
-    SHA1_Update(&work, data1, size1);
-    if (size2 > 0) SHA1_Update(&work, data2, size2);
+  // u = HMAC(what `start` has taken in || data); `start` is `inner`, or a copy of it with
+  // the beginning of the message added.
+  void mac(const SHA_CTX& start, const unsigned char* data, size_t size) {
+    work = start;
+    SHA1_Update(&work, data, size);
     SHA1_Final(u, &work);
     work = outer;
     SHA1_Update(&work, u, sizeof u);
@@ -84,16 +84,19 @@
   return false;
 #else
   Hmac h(pass, static_cast<size_t>(passSize));
+  // Every block starts with the salt. It is read once, before any output, as `key` may overlap it.
+  SHA_CTX salted = h.inner;
+  SHA1_Update(&salted, salt, static_cast<size_t>(saltSize));
   unsigned char* out = key;
   size_t left = static_cast<size_t>(keySize);
   for (unsigned long block = 1; left > 0; ++block) {
     const unsigned char number[4] = {
         static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
         static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-    h.mac(salt, static_cast<size_t>(saltSize), number, sizeof number);
+    h.mac(salted, number, sizeof number);
     std::memcpy(h.t, h.u, sizeof h.t);
     for (int i = 1; i < iterations; ++i) {
-      h.mac(h.u, sizeof h.u, nullptr, 0);
+      h.mac(h.inner, h.u, sizeof h.u);
       for (size_t j = 0; j < sizeof h.t; ++j) h.t[j] ^= h.u[j];
     }
     const size_t n = std::min(left, sizeof h.t);
@@ -101,6 +104,7 @@
     out += n;
     left -= n;
   }
+  OPENSSL_cleanse(&salted, sizeof salted);
   return true;
 #endif
 }
